The headless competition test plays two fixtures, then resumes the saved competition for a third, but it says little about the state between the runs. The league table of the first run is not looked at, only the third fixture is compared with the match that was played, and the season in the final save is restored without its results being checked. A resume that loses or alters other clubs' results can pass.

Please check the table after both runs, check that results survive the resume, compare all three fixtures with their matches, and check the user's results in the restored season. Existing checks must stay.

The test runs the program twice against the same saves. The first run plays two fixtures of the user's club and the second resumes the competition for one more. From the first run, the present code takes the exit status, the number of "COMP started" and "FIXTURE " lines, the FINAL lines that go into `played`, and the STATS lines for the own goals. Everything it says about the league table comes from `second.output`, after the third match.

That leaves the middle of the story open. If the first run printed a wrong table and the resumed run came out right, nothing would fail. If the resume dropped simulated results of other clubs, the last table could still balance, because every row would still add up and goals for would still equal goals against. The user's row would also be right, since it depends on the three user matches alone.

Two smaller gaps sit beside this. The comparison between a FIXTURE line and the teams of a match is made for `fixtures[0]` of the second run and `played[2]` only, so the first two pairings are counted but not compared. And after `TM::SeasonBlock::read` succeeds, the test goes straight to the player statistics in the database. The season that was just restored is never asked which scores it holds.

The table code cannot serve the first run as it stands, because it is written inline around `second.output` and the sums of all three matches. I want the same checks for both runs, so parsing moves into a helper that takes a run's output and returns the last table keyed by team. Copying the loop for `first.output` would be the shorter route, but I would then have two places to keep in step and still no way to compare one table with the other. A map by team is the natural form for that comparison, because a club's position may change between the runs.

The helper keeps the row checks: nine numbers read, won plus drawn plus lost equals played, and three points a win plus one a draw equals the points. It also keeps the balance of goals over the league. I add two facts that hold for any league table: a team has one row, and the wins over all rows equal the defeats. The first matters in its own right now that rows are stored by team, since a duplicate would otherwise be dropped silently.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A table with fewer than 20 rows records a failure through `EXPECT_GE` and gives back an empty map before the subtraction can wrap. A row that does not parse records a failure and carries zeros for whatever was not read, which is what `finals` already does with a short FINAL line. In both cases the test still fails, and the later code stays safe.

For the user's expected row I keep the existing loop over `played` and let it build up a `TableRow`. After the second match the running sums are exactly what the first run's last table should show, so the comparison is made there, and the same comparison is made against the second run's table after the loop. This avoids a separate tally for each run. The trace message gives the number of matches played, so a failure tells which of the two tables is wrong.

Take as an example the lines FINAL 1 7 2-0 and FINAL 4 1 1-1 from the first run and FINAL 1 9 0-3 from the second. The present code ends with one win, one draw, one defeat, 3 goals scored and 4 conceded, and compares those with the last table. If the first run's table had shown only one match played for team 1, it would pass. With the new code, the first table must show 2 played, 1 won, 1 drawn, 0 lost and goals 3 to 1, so a row with 1 played fails.

For the other clubs I cannot know the exact results, because they are simulated inside the program and the second run may well simulate more of them. What must hold is that nothing already counted goes away. So for each team of the first table I require a row in the second one, with wins, draws, defeats and goals both ways at least as high as before. If a club had 2 wins before the resume and 1 after it, with another club's defeat missing as well, the present sums would balance and pass, while the new comparison fails on that club.

I deliberately leave the order of the rows alone. The tie-breaking rule is the program's business and nothing in this test states it, so an expectation about it would be a guess. The same goes for how many matches the other clubs have played at either point.

The fixture comparison becomes part of the loop over the three matches. FIXTURE lines are collected from both outputs in run order, as the own-goal count already does for the STATS lines, and entry i is compared with `played[i]`. The count for the second run alone is still asserted to be 1, and the count of the first run is still expected to be 2, so a line that moved from one run to the other cannot hide in the total of 3.

For the restored season I use the fixture class's own `results()`, which lists the matches played so far in schedule order as text such as "1-7 2:0". I parse each entry only to pick out those with the user's team and compare the remaining texts with ones built from `played`. For the example above, the list must be "1-7 2:0", "4-1 1:1" and "1-9 0:3". If no season stood behind the control after the read, the list would be empty and the comparison would fail, which is the right answer.

This relies on the restored season being rebuilt with the logged results as part of the read. The control's interface describes the read as restoring the competition, and the resumed run already depends on the same mechanism to show three matches in the user's row, so this is probably safe. It also relies on the first run printing its table after its matches, as the second one does. The arguments of the two runs differ only in the number of matches asked for, so I expect that to hold as well, but both points should be confirmed when the test is run.

The remaining adjustment is the goals check against the database, which now reads the scored goals from the accumulated row. Its meaning is the same: goals scored less the opponents' own goals. No further program run is needed, so the cost of the test stays at two headless runs, and the extra checks only read output and a save that are already there. The opening comment should also state that both tables and the restored season are covered.

@@ -1,8 +1,10 @@
 // Competition matches played headless through the real program and the
 // shipped data (one-minute halves): two fixtures of the user's club, then a
-// run that resumes the saved competition for the third; the table counts the
-// played results and the saved database holds each player's goals and
-// minutes as the matches counted them.
+// run that resumes the saved competition for the third; the table of each run
+// counts the played results, the resumed one loses none of the other teams',
+// the saved season has the user's scores and the saved database holds each
+// player's goals and minutes as the matches counted them.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 // Has to match the -COMP_TEAM argument in play(); the checks tell the user's side of each result
 // by it.
 constexpr std::int32_t kUserTeam = 1;
+
+// The rows of one printed table.
+constexpr std::size_t kLeagueTeams = 20;
+
+// What a team's table row counts; its position and points are not kept.
+struct TableRow {
+  std::int32_t played = 0, won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
+};
+using LeagueTable = std::map<std::int32_t, TableRow>;  // by team id
 
 struct Final {
   std::int32_t home = 0, away = 0, homeGoals = 0, awayGoals = 0;
@@ -85,6 +96,57 @@
     return total;
   }
 
+  // The last table of a run. Every row adds up, a team has one row, and over the league the wins
+  // equal the defeats and the goals scored equal those let in.
+  static LeagueTable lastTable(const std::string& text) {
+    LeagueTable out;
+    const std::vector<std::string> rows = lines(text, "TABLE ");
+    // The table may be printed more than once; the last 20 rows are the final one, and the return
+    // keeps the subtraction from wrapping below zero.
+    EXPECT_GE(rows.size(), kLeagueTeams);
+    if (rows.size() < kLeagueTeams) return out;
+    TableRow all;
+    for (std::size_t i = rows.size() - kLeagueTeams; i < rows.size(); ++i) {
+      std::int32_t pos = 0, team = 0, pts = 0;
+      TableRow r;
+      EXPECT_EQ(std::sscanf(rows[i].c_str(), "TABLE %d %d %d %d %d %d %d %d %d", &pos, &team, &r.played, &r.won,
+                            &r.drawn, &r.lost, &r.goalsFor, &r.goalsAgainst, &pts),
+                9)
+          << rows[i];
+      EXPECT_EQ(r.won + r.drawn + r.lost, r.played) << rows[i];
+      EXPECT_EQ(3 * r.won + r.drawn, pts) << rows[i];
+      EXPECT_TRUE(out.emplace(team, r).second) << "a second row of the team: " << rows[i];
+      all.won += r.won, all.lost += r.lost;
+      all.goalsFor += r.goalsFor, all.goalsAgainst += r.goalsAgainst;
+    }
+    EXPECT_EQ(all.won, all.lost);
+    EXPECT_EQ(all.goalsFor, all.goalsAgainst);
+    return out;
+  }
+  static void expectUserRow(const LeagueTable& table, const TableRow& expected) {
+    SCOPED_TRACE("the table after " + std::to_string(expected.played) + " matches of the user");
+    const auto found = table.find(kUserTeam);
+    ASSERT_TRUE(found != table.end());
+    EXPECT_EQ(found->second.played, expected.played);
+    EXPECT_EQ(found->second.won, expected.won);
+    EXPECT_EQ(found->second.drawn, expected.drawn);
+    EXPECT_EQ(found->second.lost, expected.lost);
+    EXPECT_EQ(found->second.goalsFor, expected.goalsFor);
+    EXPECT_EQ(found->second.goalsAgainst, expected.goalsAgainst);
+  }
+  // A resumed season only adds results, so no count of any team may fall.
+  static void expectContinued(const LeagueTable& before, const LeagueTable& after) {
+    for (const auto& [team, row] : before) {
+      const auto found = after.find(team);
+      ASSERT_TRUE(found != after.end()) << "team " << team;
+      EXPECT_GE(found->second.won, row.won) << "team " << team;
+      EXPECT_GE(found->second.drawn, row.drawn) << "team " << team;
+      EXPECT_GE(found->second.lost, row.lost) << "team " << team;
+      EXPECT_GE(found->second.goalsFor, row.goalsFor) << "team " << team;
+      EXPECT_GE(found->second.goalsAgainst, row.goalsAgainst) << "team " << team;
+    }
+  }
+
   fs::path root_, install_;
 };
 
@@ -98,54 +160,31 @@
   const programtest::ProgramRun second = play(1, "second");
   ASSERT_EQ(second.status, 0) << second.output.substr(second.output.size() > 3000 ? second.output.size() - 3000 : 0);
   EXPECT_EQ(lines(second.output, "COMP resumed").size(), 1u);
-  const std::vector<std::string> fixtures = lines(second.output, "FIXTURE ");
-  ASSERT_EQ(fixtures.size(), 1u);
+  ASSERT_EQ(lines(second.output, "FIXTURE ").size(), 1u);
+  const std::vector<std::string> fixtures = lines(first.output + second.output, "FIXTURE ");
+  ASSERT_EQ(fixtures.size(), 3u);
 
   std::vector<Final> played = finals(first.output);
   for (const Final& f : finals(second.output)) played.push_back(f);
   ASSERT_EQ(played.size(), 3u);
-  std::int32_t scored = 0, conceded = 0, won = 0, drawn = 0, lost = 0;
-  for (const Final& f : played) {
+  const LeagueTable before = lastTable(first.output), after = lastTable(second.output);
+  TableRow user;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const Final& f = played[i];
     ASSERT_TRUE(f.home == kUserTeam || f.away == kUserTeam);
     const std::int32_t own = f.home == kUserTeam ? f.homeGoals : f.awayGoals;
     const std::int32_t other = f.home == kUserTeam ? f.awayGoals : f.homeGoals;
-    scored += own, conceded += other;
-    (own > other ? won : own == other ? drawn : lost) += 1;
-  }
-  // Takes the last two words of the line: the inner rfind finds the last space, the outer one the
-  // space before it. "FIXTURE 3 1 7" gives "1 7", the home and away ids.
-  EXPECT_EQ(fixtures[0].substr(fixtures[0].rfind(' ', fixtures[0].rfind(' ') - 1) + 1),
-            std::to_string(played[2].home) + " " + std::to_string(played[2].away));
-
-  // The last table: the user's row counts the three played matches, every
-  // row adds up, and the goals scored in the league equal those let in.
-  const std::vector<std::string> table = lines(second.output, "TABLE ");
-  // The table may be printed more than once; the last 20 rows are the final one, and this check
-  // keeps size() - 20 from wrapping below zero.
-  ASSERT_GE(table.size(), 20u);
-  std::int32_t allFor = 0, allAgainst = 0;
-  bool userFound = false;
-  for (std::size_t i = table.size() - 20; i < table.size(); ++i) {
-    int pos, team, p, w, d, l, f, a, pts;
-    ASSERT_EQ(std::sscanf(table[i].c_str(), "TABLE %d %d %d %d %d %d %d %d %d", &pos, &team, &p, &w, &d, &l, &f, &a,
-                          &pts),
-              9);
-    EXPECT_EQ(w + d + l, p) << table[i];
-    EXPECT_EQ(3 * w + d, pts) << table[i];
-    allFor += f, allAgainst += a;
-    // Goals are summed before this line, so they take in all 20 rows; the checks below are for the
-    // user's row alone.
-    if (team != kUserTeam) continue;
-    userFound = true;
-    EXPECT_EQ(p, 3);
-    EXPECT_EQ(w, won);
-    EXPECT_EQ(d, drawn);
-    EXPECT_EQ(l, lost);
-    EXPECT_EQ(f, scored);
-    EXPECT_EQ(a, conceded);
-  }
-  EXPECT_TRUE(userFound);
-  EXPECT_EQ(allFor, allAgainst);
+    user.played += 1, user.goalsFor += own, user.goalsAgainst += other;
+    (own > other ? user.won : own == other ? user.drawn : user.lost) += 1;
+    // Takes the last two words of the line: the inner rfind finds the last space, the outer one the
+    // space before it. "FIXTURE 3 1 7" gives "1 7", the home and away ids.
+    EXPECT_EQ(fixtures[i].substr(fixtures[i].rfind(' ', fixtures[i].rfind(' ') - 1) + 1),
+              std::to_string(f.home) + " " + std::to_string(f.away));
+    // The first run ended with the second match, so its last table has the sums up to here.
+    if (i == 1) expectUserRow(before, user);
+  }
+  expectUserRow(after, user);
+  expectContinued(before, after);
 
   // The saved competition holds what the matches left in the database.
   const fs::path save = root_ / "documents" / "Kova 2004" / "user" / "headless";
@@ -157,6 +196,17 @@
   ASSERT_TRUE(TM::SeasonBlock::read(file.data() + GUI::SAVE_HEADER_SIZE,
                                     static_cast<std::uint32_t>(file.size() - GUI::SAVE_HEADER_SIZE)))
       << TM::SeasonBlock::lastError();
+  // Of the restored season's results, those of the user's team are the three played matches.
+  std::vector<std::string> saved, expected;
+  for (const std::string& l : results()) {
+    Final f;
+    ASSERT_EQ(std::sscanf(l.c_str(), "%d-%d %d:%d", &f.home, &f.away, &f.homeGoals, &f.awayGoals), 4) << l;
+    if (f.home == kUserTeam || f.away == kUserTeam) saved.push_back(l);
+  }
+  for (const Final& f : played)
+    expected.push_back(std::to_string(f.home) + "-" + std::to_string(f.away) + " " + std::to_string(f.homeGoals) +
+                       ":" + std::to_string(f.awayGoals));
+  EXPECT_EQ(saved, expected);
   db::Database* d = db::selectMainDatabase();
   // The outer join keeps linked players who have no playerstats row; their stats fields are null
   // and the loop passes over them.
@@ -177,7 +227,7 @@
   }
   // An opponent's own goal counts in the score but for none of the user's players: 5 scored with 1
   // own goal leaves 4 in the database.
-  EXPECT_EQ(goals, scored - ownGoalsFor(first.output + second.output, played));
+  EXPECT_EQ(goals, user.goalsFor - ownGoalsFor(first.output + second.output, played));
   EXPECT_GE(appeared, 11);
   EXPECT_GE(everyMinute, 5) << "most of the first eleven play every minute of the three matches";
 }
